The site tree is meant to show sites in the order of the rows, but the outlets of one superior can come out of order. If the superior is itself an outlet and its row stands between those of its own outlets, the later outlets are shown before the earlier ones, so users cannot rely on site-code order. Outlets of one superior should always appear in row order, wherever the superior's row stands. When a site name occurs twice, its outlets should also stay together below one of its nodes. Sites whose superiors form a cycle should still end up below their province, after the others.

The order on screen is supposed to follow the order of the statement, and the comment at the top says so. For sites directly below a province that holds, because one loop over the rows adds them as it meets them. For outlets it holds only sometimes. The cause is the loop of repeated passes that places them.

Each pass walks the outlets that have no node yet and looks up the superior in `sites`. If the superior has a node, the outlet is placed at once. If not, the outlet goes into `waiting` for the next pass. The catch is that `sites` changes during the pass, so two outlets of the same superior can get different answers, depending on whether they stand before or after the superior's own row.

Take the rows C1, B, C2, A in that order, where C1 and C2 have superior B, B has superior A, and A has none. A goes below its province first. In the first pass C1 finds no B and waits, B is placed below A, and then C2 finds B and is placed below it. The second pass places C1. The children of B are now C2, C1, the reverse of their rows. With the rows B, C1, C2, A the result is C1, C2, so the sibling order depends on where the superior happens to stand.

Rows like these are ordinary data. The desk fills the tree from `SiteTreeSql`, whose rows come sorted by province and site code, and nothing in such an order puts a superior ahead of its outlets. A superior whose code falls between the codes of two of its outlets is enough, provided that it is an outlet itself.

The smallest repair would be to look up superiors only among the nodes of earlier passes, by holding back the updates to `sites` until a pass ends. That would give the right order, but it keeps the repeated scanning. Every pass visits all outlets still waiting and calls `parentSiteOf` for each, which converts the name and the superior again and searches `typeOfSite`. A chain of outlets listed deepest first needs one pass per level.

Sorting the siblings afterwards is the wrong tool. The tree deliberately does no sorting, and the row position would have to be carried along just to restore an order that the rows already have. It is better never to lose that order.

So I turn the question around. Instead of asking for each outlet whether its superior is ready, I let each superior take all its outlets once it has a node. For that I need the outlets grouped by superior name. `outletsOf` is that grouping, and because it is filled in a single loop over the rows, each group is in row order. A list of placed names, `placedNames`, is walked from the front while `addSite` appends to it, so outlets of outlets are reached without a second scan.

With C1, B, C2, A again, `outletsOf` holds C1 and C2 under B, and B under A. A is placed below its province and is the first name in the list. Walking it places B, which becomes the second name. Walking B places C1 and then C2. The children of B are C1, C2, and moving B's row elsewhere does not change that.

To group the rows I need the superior settled once for each row, so a small `SiteRecord` carries the name, the superior, the province and whether the site has a node. The rules of `parentSiteOf` stay as they are: no superior, the site itself, a name not in the list, or a centre all mean directly below the province. The new loop expresses each of them as an empty `Superior`. The types still have to be complete before the first lookup, because a superior may come later in the list than its outlet, so reading and settling remain two loops.

Repeated names need a decision. With A, B, C1, B, C2, where both B rows have superior A and C1 and C2 have superior B, the present pass puts C1 below the first B and C2 below the second. In the new walk A takes both B rows first, `sites` then points to the second node, and both C1 and C2 go below it. I think keeping them together is right, since a name is all the rows offer to identify a superior. The group is erased once it is taken, so the second B in `placedNames` finds nothing and no outlet gets two nodes.

When the two rows of one name hang at different levels, the outlets go below whichever node is the newest when the name is first walked. For A, Z, a second A below Z, and an outlet of A, the present code uses the second A, while the walk reaches A before Z and uses the first. The comment on the maps has to say this precisely, because "later outlets" no longer describes the rule.

Cycles need no special detection. If X and Y name each other as superior, neither enters `placedNames` before the walk ends, so neither group is taken. After the walk both records still have `Placed` false, and a last loop over the records puts them below their province in row order. An outlet hanging below X is treated the same way, as it is today. These sites still come after the regular ones; moving them to their row position would change the result for faulty data without helping the ordering of outlets.

The pointers in `outletsOf` point into `records`, which is safe because no record is added after the reading loop. `placedNames` does grow during its walk, so I use an index rather than an iterator, and the name is only needed for the lookup before anything is appended. The superior's node is fetched once before its outlets are placed, so the whole group shares one parent. The walk ends because every record is placed at most once.

A test should fill the tree from C1, B, C2, A and check that B's children are C1, C2; that is the case that fails now. A deep chain listed in reverse should come out fully nested. The repeated B rows should show both outlets below the second node and none below the first. Finally, a pair of sites in a cycle plus an outlet of one of them should give three plain sites after the regular ones of the province, which pins down what must not change.

@@ -1,9 +1,9 @@
 /*
  * Supplies the site and employee statements and turns the site rows into a tree. The tree is built
- * in stages: the type of each site is collected by name, sites without a usable superior go below
- * their province, and the remaining outlets are attached in repeated passes once their superior
- * has a node. Nodes are added in row order without sorting, so the order of the statement decides
- * the order on screen.
+ * in stages: the rows are read into records and the type of each site is collected by name, sites
+ * without a usable superior go below their province, and then each site that has its node takes
+ * all its outlets at once. Siblings are added in row order without sorting, so the order of the
+ * statement decides the order on screen. Sites left over by a cycle of superiors come last.
  */
 #include "desk/HostData.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/TreeView.h"
 
 #include <map>
+#include <vector>
 
 namespace desk {
 
@@ -25,6 +26,14 @@
     static const std::string type = gbk::fromUtf8("中心");
     return type;
 }
+
+// One row of the site tree as texts, and whether the site has its node yet.
+struct SiteRecord {
+    std::string Name;
+    std::string Superior; // emptied when the site goes directly below its province
+    std::string Province;
+    bool Placed = false;
+};
 
 // A row too short for the column reads as empty, which the tree code treats like a missing
 // superior or province.
@@ -99,24 +108,29 @@
     // An outlet hangs below its superior when that is a site of the list other than a centre
     // (a centre's sites belong to the province, the centre being one of them).
     std::map<std::string, std::string> typeOfSite;
-    // Filled completely before any lookup, since a superior may come later in the list than its
-    // outlet. When a name occurs twice, the type of the later row counts.
+    // Records and types are complete before any lookup, since a superior may come later in the
+    // list than its outlet. When a name occurs twice, the type of the later row counts.
+    std::vector<SiteRecord> records;
+    records.reserve(rows.Rows.size());
     for (const TRow& row : rows.Rows) {
-        typeOfSite[textOf(row, nameCol)] = textOf(row, typeCol);
-    }
-    // An empty result means "directly below the province": no superior, the site itself, a name
-    // not in the list, or a centre. If A is an ordinary site and C a centre, an outlet of A
-    // returns "A" and a site of C returns nothing.
-    const auto parentSiteOf = [&](const TRow& row) -> std::string {
-        const std::string name = textOf(row, nameCol);
-        const std::string superior = textOf(row, superiorCol);
-        const auto it = typeOfSite.find(superior);
-        if (superior.empty() || superior == name || it == typeOfSite.end() ||
+        records.push_back(
+            {textOf(row, nameCol), textOf(row, superiorCol), textOf(row, provinceCol)});
+        typeOfSite[records.back().Name] = textOf(row, typeCol);
+    }
+    // An empty superior means "directly below the province": none given, the site itself, a name
+    // not in the list, or a centre. The other sites are grouped by the name of their superior, in
+    // row order. The pointers stay valid because no record is added from here on.
+    std::map<std::string, std::vector<SiteRecord*>> outletsOf;
+    for (SiteRecord& record : records) {
+        const auto it = typeOfSite.find(record.Superior);
+        if (record.Superior == record.Name || it == typeOfSite.end() ||
             it->second == centreType()) {
-            return {};
-        }
-        return superior;
-    };
+            record.Superior.clear();
+        }
+        if (!record.Superior.empty()) {
+            outletsOf[record.Superior].push_back(&record);
+        }
+    }
 
     // The guard ends the update on every way out, exceptions included, so the tree cannot stay
     // frozen.
@@ -136,58 +150,55 @@
     };
 
     // Both maps find nodes by name while the tree grows. A repeated site name still gets its own
-    // node, but later outlets hang below the newest one.
+    // node; its outlets all hang below the one that is the newest when they are attached.
     std::map<std::string, TfcTreeNode*> provinces;
     std::map<std::string, TfcTreeNode*> sites;
+    // The site names in the order in which their nodes were made.
+    std::vector<std::string> placedNames;
+    const auto addSite = [&](TfcTreeNode* parent, SiteRecord& record) {
+        sites[record.Name] = addNode(parent, record.Name, SiteKind());
+        placedNames.push_back(record.Name);
+        record.Placed = true;
+    };
     const std::string noProvince = gbk::fromUtf8("其他");
-    const auto addBelowProvince = [&](const TRow& row) {
-        std::string province = textOf(row, provinceCol);
-        if (province.empty()) {
-            province = noProvince;
-        }
+    const auto addBelowProvince = [&](SiteRecord& record) {
+        const std::string& province = record.Province.empty() ? noProvince : record.Province;
         // A reference into the map: a province met for the first time yields a null entry, which
         // the new node fills for the rows that follow.
         TfcTreeNode*& provinceNode = provinces[province];
         if (!provinceNode) {
             provinceNode = addNode(nullptr, province, ProvinceKind());
         }
-        const std::string name = textOf(row, nameCol);
-        sites[name] = addNode(provinceNode, name, SiteKind());
+        addSite(provinceNode, record);
     };
 
-    // Pointers into rows.Rows, valid because the packet is not changed during the call.
-    std::vector<const TRow*> outlets;
-    for (const TRow& row : rows.Rows) {
-        if (parentSiteOf(row).empty()) {
-            addBelowProvince(row);
-        } else {
-            outlets.push_back(&row);
-        }
-    }
-    // Each pass places the outlets whose superior is in the tree already, so outlets of outlets
-    // find their place too; what a cycle of superiors leaves over goes below its province.
-    for (bool placed = true; placed && !outlets.empty();) {
-        placed = false;
-        std::vector<const TRow*> waiting;
-        // Take C below B, B below A, and A already placed. The first pass leaves C waiting and
-        // places B, the second places C. A pass that places nothing ends the loop, which happens
-        // when X and Y name each other as superior.
-        for (const TRow* row : outlets) {
-            const auto parent = sites.find(parentSiteOf(*row));
-            if (parent == sites.end()) {
-                waiting.push_back(row);
-                continue;
-            }
-            const std::string name = textOf(*row, nameCol);
-            sites[name] = addNode(parent->second, name, SiteKind());
-            placed = true;
-        }
-        outlets.swap(waiting);
-    }
+    for (SiteRecord& record : records) {
+        if (record.Superior.empty()) {
+            addBelowProvince(record);
+        }
+    }
+    // The list grows while it is walked, so outlets of outlets find their place too. A site takes
+    // all its outlets in one go, which keeps them in row order wherever its own row stands. Take
+    // the rows C1, B, C2, A with C1 and C2 below B and B below A: A takes B, then B takes C1, C2.
+    for (std::size_t next = 0; next < placedNames.size(); ++next) {
+        const auto group = outletsOf.find(placedNames[next]);
+        if (group == outletsOf.end()) {
+            continue;
+        }
+        TfcTreeNode* const superior = sites[group->first];
+        for (SiteRecord* outlet : group->second) {
+            addSite(superior, *outlet);
+        }
+        // A second site of the same name finds no outlets left.
+        outletsOf.erase(group);
+    }
+    // What has no node yet is caught in a cycle, as when X and Y name each other as superior.
     // These sites lose their nesting but not their place in the tree: members of a cycle, and
     // outlets hanging below one, become plain sites of their own province.
-    for (const TRow* row : outlets) {
-        addBelowProvince(*row);
+    for (SiteRecord& record : records) {
+        if (!record.Placed) {
+            addBelowProvince(record);
+        }
     }
 }
 
